The end-to-end test for hostile answers sends its 20000 nested quote markers to print mode as a single content delta. Chat-completions providers normally stream an answer in many deltas, so a run of markers that builds up across several of them is not exercised here. We want the same answer also covered when it arrives in several deltas, with breaks inside the run of markers and inside a word, and held to the same expectations as the answer sent whole. The existing case should keep its name and what it checks.

At present `AnswerWith` wraps the whole text in one `content` delta, then sends the `finish_reason` frame, the usage frame and `[DONE]`. The only test here passes it 20000 `>` characters followed by " deepest words". Print mode therefore gets the complete pathological answer in one event, and that is the only arrival pattern this file covers. The comment beside the answer says it used to overflow the stack of print mode, so this is a regression guard, and it is worth having the guard cover the way answers really arrive.

The gap is in how the text is delivered, not in the text itself. A provider that streams splits an answer at arbitrary points, and the code that joins deltas is probably separate from the code that lays out quotes. A nesting run that grows from one delta to the next could follow a different path from one that is complete at once, and nothing in this test would notice. I do not know of a fault there; I only want that path held to the same checks.

The natural place for the option is `AnswerWith`, which gets the largest number of bytes per delta as `piece`. It takes the front of the text with `substr(0, piece)`, queues that as a content frame and repeats until the text is used up. The closing frames follow once, in the same order as today. The alternative is to give `SseChunks` a delay or to cut the finished SSE text into smaller writes. That would only change how bytes reach the socket, because the client would still decode one large delta. The split has to happen before the JSON is built.

With concrete numbers, the answer is 20014 bytes: 20000 markers plus 14 bytes of " deepest words". Today it becomes one content frame, so the server sends four frames in total. With `piece` set to `std::string_view::npos`, `substr` returns the whole text and the result is the same four frames. With `piece` at 4001, the cuts fall at 4001, 8002, 12003, 16004 and 20005. That gives six content frames and nine frames in total. The first four cuts are inside the markers. The fifth leaves " deep" at the end of the fifth delta and "est words" as the sixth, so a joining step that inserted or dropped anything there would break the word.

The cut counts bytes, which would be wrong for text with multi-byte characters, because half a character in a JSON string would not survive. This answer is pure ASCII, so that does not arise, and I prefer a plain loop to handling that nobody here needs. A `piece` of zero would never finish, but both callers pass fixed non-zero values. An empty text would now produce no content frame at all, and neither caller sends one.

For the tests, I turn the existing body into a helper that takes `piece`, and let two short tests call it. Copying the body would let the two sets of expectations drift apart, and the point is that delivery must not matter. `GTEST_SKIP` returns from the function it stands in, which is fine in a void helper that is the last thing each test does. `DeeplyNestedQuotesArePrinted` keeps its name and still sends the answer whole, so anything that selects it by name still finds it.

The new case should pin down the same outcome as the old one, including at least 20000 - 64 markers in the output. That bound follows from the text and the depth allowance, not from the number of deltas, so it needs no adjustment. I deliberately do not assert that both runs print identical bytes, since that would be a stronger promise than the existing test makes. Six deltas also keep the run cheap even if print mode does some work for each delta. The file's opening comment should mention both ways of sending, and the string, view, utility and vector headers are now worth including directly.

@@ -1,10 +1,14 @@
 // The built executable against a loopback provider whose answer is built to exhaust the
-// renderer: print mode still shows it and exits cleanly.
+// renderer, sent whole or in several deltas: print mode still shows it and exits cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "internal/util/json.hpp"
@@ -19,17 +23,27 @@
 
 std::string SseData(const ordered_json& j) { return "data: " + WriteJSON(j) + "\n\n"; }
 
-testsupport::Handler AnswerWith(std::string_view text) {
-  return testsupport::SseChunks(
-      {SseData({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}),
-       SseData({{"choices",
-                 {{{"index", 0}, {"delta", ordered_json::object()}, {"finish_reason", "stop"}}}}}),
-       SseData({{"choices", ordered_json::array()},
-                {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}}),
-       "data: [DONE]\n\n"});
+// Streams `text` (ASCII) in deltas of at most `piece` bytes; npos sends it as one delta.
+testsupport::Handler AnswerWith(std::string_view text, size_t piece) {
+  std::vector<std::string> chunks;
+  while (!text.empty()) {
+    const std::string_view delta = text.substr(0, piece);
+    chunks.push_back(SseData({{"choices", {{{"index", 0}, {"delta", {{"content", delta}}}}}}}));
+    text.remove_prefix(delta.size());
+  }
+  chunks.push_back(SseData(
+      {{"choices",
+        {{{"index", 0}, {"delta", ordered_json::object()}, {"finish_reason", "stop"}}}}}));
+  chunks.push_back(SseData(
+      {{"choices", ordered_json::array()},
+       {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}}));
+  chunks.push_back("data: [DONE]\n\n");
+  return testsupport::SseChunks(std::move(chunks));
 }
 
-TEST(QuarnBinaryHostileAnswer, DeeplyNestedQuotesArePrinted) {
+// Runs print mode on an answer of deeply nested quotes sent in deltas of at most `piece`
+// bytes; what is expected of the output does not depend on `piece`.
+void ExpectNestedQuotesPrinted(size_t piece) {
   const std::string bin = e2e::QuarnBinary();
   if (bin.empty()) GTEST_SKIP() << "QUARN_BINARY is not set";
   testsupport::HttpTestServer server;
@@ -39,7 +53,7 @@
   tmp.Write("work/README", "x\n");
   // Before nesting was capped this answer overflowed the stack of print mode.
   const std::string answer = std::string(20000, '>') + " deepest words";
-  server.On("POST", "/v1/chat/completions", AnswerWith(answer));
+  server.On("POST", "/v1/chat/completions", AnswerWith(answer, piece));
 
   ProcessOptions o;
   o.argv = {bin, "-P", "hi"};
@@ -58,5 +72,14 @@
   EXPECT_GE(shown, 20000u - 64u);
 }
 
+TEST(QuarnBinaryHostileAnswer, DeeplyNestedQuotesArePrinted) {
+  ExpectNestedQuotesPrinted(std::string_view::npos);
+}
+
+TEST(QuarnBinaryHostileAnswer, DeeplyNestedQuotesInSeveralDeltasArePrinted) {
+  // Six deltas: four cuts fall inside the run of markers, the last one inside "deepest".
+  ExpectNestedQuotesPrinted(4001);
+}
+
 }  // namespace
 }  // namespace quarn::cli::e2e_hostile
